Checking the manual page's options command by command does the same work over again. The whole page is read from disk and stripped of backslashes for every command, and twice for `edit`, and each search for a section starts at the top. That cost grows with both the page and the command table. The page should be read and searched once for the whole check, which must stay as strict.

The loop over `allCommands()` calls `manualOptions`, which calls `manualOn`, which calls `manualPage`. The last of these reads the page from disk and removes its backslashes, so each command pays for a fresh copy of the same text. `manualOn` then builds a regular expression with the command's name in it and searches from the beginning of the page, so a command documented near the end scans past all earlier sections. For `edit`, `manualOptions` calls itself for `add`, which repeats all of this. With n commands that include `edit`, the page is read n + 1 times.

A single pass can collect all the sections, because they have one shape: a `.SS` heading, then text up to the next `.SS` or `.SH` heading. I want a function that returns the sections in a `QHash` keyed by heading, and the test passes that hash to `manualOptions`. Making only the page text static would save the reads, but it would still leave one pattern compilation and one search from the top per command. A static hash would also work, but only this one test needs the sections, so a local variable in the test is enough and keeps no state for the rest of the run.

The pattern needs care now that its matches follow one another. The lookahead leaves the newline before the next heading unconsumed, so the next match can begin there. I also let the captured text start with the newline that ends the heading. If the pattern consumed that newline first, a heading directly followed by another would run on through the second section, and the pass would then skip the second heading. Keeping the newline gives the first heading an empty section instead. It also replaces the newline that `manualOptions` puts in front today, so a `.TP` at the very start of a section still matches.

Take a page that contains "\n.SS add\n.TP\n.B --url\n.SS edit\n.TP\n.B --name\n.SH FILES". Today `manualOn` returns ".TP\n.B --url" for `add`, and `manualOptions` searches "\n.TP\n.B --url". With the hash, the value for `add` is "\n.TP\n.B --url", so the searched text is identical and the captured term is `--url` both times. For `edit`, the terms are `--name` from its own section plus those of `add`, now from two lookups instead of two reads.

A command without a section gets an empty string from `value`, so its set of options is empty, as now, and the comparison with `ownOptions` still fails if the command has any. A section with no heading after it is still not captured. If a heading stood twice, the later section would win rather than the first, but a manual page probably has no such repeat. The existing expectation for each command already pins down the result, so no new case is needed. I include `QHash` directly, since the code now names it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -116,29 +117,33 @@
     return contentOf(u"packaging/ostrel.1.in"_s).remove(u'\\');
 }
 
-/// What the manual page says of @p command.
-QString manualOn(const QString &command)
-{
-    // The section runs lazily from the command's .SS heading to the next .SS or .SH heading; a
-    // section with no heading after it captures nothing.
-    const auto section = u"\\n\\.SS %1\\n(.*?)(?=\\n\\.S[SH] )"_s.arg(command);
-    return QRegularExpression(section, QRegularExpression::DotMatchesEverythingOption)
-        .match(manualPage())
-        .captured(1);
-}
-
-/// The options of which the manual page says at @p command what they do; those that every command
-/// has are explained once for all of them.
-QSet<QString> manualOptions(const QString &command)
-{
-    // Each term line follows a .TP line as .B, .BR or .BI; the leading newline lets a term at the
-    // very start of the section match too.
-    QSet<QString> names = captured(u"\\n\\.TP\\n\\.B[RI]? ([^\\n]+)"_s, u'\n' + manualOn(command));
+/// What the manual page says of each command, by the command's name.
+QHash<QString, QString> manualSections()
+{
+    // A section runs lazily from the end of its .SS heading to the next .SS or .SH heading, which
+    // the match leaves for the next one to begin at; a section with no heading after it is left
+    // out.
+    const QRegularExpression section(u"\\n\\.SS ([^\\n]+)(.*?)(?=\\n\\.S[SH] )"_s,
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> sections;
+    for (const auto &match : section.globalMatch(manualPage()))
+        sections.insert(match.captured(1), match.captured(2));
+    return sections;
+}
+
+/// The options of which the manual page, split into @p sections, says at @p command what they do;
+/// those that every command has are explained once for all of them.
+QSet<QString> manualOptions(const QHash<QString, QString> &sections, const QString &command)
+{
+    // Each term line follows a .TP line as .B, .BR or .BI; a section begins with the newline that
+    // ends its heading, so a term at its very start matches too.
+    QSet<QString> names =
+        captured(u"\\n\\.TP\\n\\.B[RI]? ([^\\n]+)"_s, sections.value(command));
     // Joining the terms lets longOptionsIn pick the long options out of them, leaving out
     // arguments and other words.
     names = longOptionsIn(QStringList(names.begin(), names.end()).join(u' '));
     if (command == u"edit"_s) // It begins by naming those of `add`.
-        names += manualOptions(u"add"_s);
+        names += manualOptions(sections, u"add"_s);
     return names;
 }
 
@@ -183,8 +188,10 @@
 
 TEST(PackagingTest, TheManualPageExplainsTheOptionsOfACommandWithIt)
 {
+    const QHash<QString, QString> sections = manualSections();
     for (const Command &command : allCommands())
-        EXPECT_EQ(manualOptions(command.name), ownOptions(command)) << qPrintable(command.name);
+        EXPECT_EQ(manualOptions(sections, command.name), ownOptions(command))
+            << qPrintable(command.name);
 }
 
 TEST(PackagingTest, TheShellsCompleteEveryOption)
